The Statistics table is drawn at full height and cut off where its rectangle ends. When many levels are selected, the last rows and the "Total events" line vanish without a sign, on screen, in print and in exported graphs. If the table is too tall, the total should still appear on the last line that fits. The line above it should say how many levels are missing, for example "4 levels not shown". If giving up the blank line above the total is enough, the table should do that and show every level. Tables that fit, and rectangles without room for two lines below the header, stay as they are.

DrawStatisticsRows gets a baseline and a row height, but no lower limit. It draws one line for each row with a nonzero levelCount, and then puts the total line one extra row height below the last of them. PaintStatisticsWindow and PrintStatisticsWindow set a clip rectangle around that drawing, and DrawStatisticsWindowForExport begins a clip through the back end. RenderStatisticsWindowMetafile asks for a clip in its FitPictureSetup. Whatever stands below the rectangle is therefore cut off without any sign to the reader.

The total line suffers first, because it is the last line drawn. The header comment for this window says that it is not scrollable and shows what fits, so a user can only enlarge the window. On paper or in an exported graph not even that is possible. A reader who sees ten complete rows has no way to tell that twelve levels have events.

Some numbers make this concrete. I take a rectangle with top 0 and bottom 200, ascent 12, descent 4 and row height 16, and twelve levels with events. The first row stands at 3 * 16 = 48 and the twelfth at 224, and the total line stands at 256. The tenth row, at 192, is the last complete one, the eleventh at 208 shows only a sliver, and the total is lost.

The closing part of the table already has a shape that I can use. After the last row comes a blank line and then the total. If rows have to be left out, the blank line is the natural place for the remark about them, and the total keeps its usual distance from the rows. The table then needs two closing lines, whether the first of them is blank or carries the remark.

So I compute how many lines fit from the first baseline downwards and reserve two of them. A line fits when its baseline plus the descent is at or above the bottom edge. In the example, 200 - 4 - 48 leaves 148, and 148 / 16 + 1 gives ten lines, so eight rows may be shown. They stand at 48 to 160, "4 levels not shown" stands at 176 and the total at 192.

One case deserves better treatment than the plain rule. With nine levels in the same rectangle, the rule would hide one row and spend its line on saying so. That line could hold the row itself. When exactly one row is over the limit, I therefore draw it where the blank line would be and put the total directly below. The nine rows stand at 48 to 176 and the total at 192, where today it stands at 208 and is cut off. This also means that the remark always counts at least two levels, so it needs no singular form.

With eight levels nothing changes: the rows end at 160, the blank line stays, and the total is at 192 under both the present and the new rule. A table that fits takes the same path through the loop, with the same sequence of colour and label calls as today.

The rule needs a fallback where counting lines makes no sense. MeasureOnWindow returns zero metrics when the statistics window is closed, and a row height of zero cannot divide anything, so no limit applies there. If fewer than two lines fit below the header, even the closing lines have no room. Leaving out rows would gain nothing then, so the table is drawn in full and clipped as it is now. I do the subtraction in 64 bits, so that an unusual rectangle cannot overflow it.

The signatures of DrawStatisticsRows and DrawStatisticsTable are declared in the header, and the drawer test calls DrawStatisticsTable with baselines only. Neither function knows a rectangle, so both keep drawing every row with events. The limit belongs to file-local functions that the two public ones share, with the row count itself as the limit that never takes effect. Adding a parameter to the public functions would need a change to the header, and guessing a bottom edge from the output device would be wrong for callers that pass none.

All four outputs compute the same two baselines from a top edge, an ascent and a row height. Each of them now also needs a bottom edge and a descent, so I pass the rectangle and the metrics to one helper and let it derive the baselines. RowMetrics gains the descent, which MetricsOf already reads from the font and drops after computing the height. For the screen, BeginFitWindowPaint returns the descent with its other metrics. No output can then apply a rule of its own.

Column measuring needs a decision as well. It skips rows with a zero count because they are never drawn, and its comment argues that a text that is not drawn must not widen a column. Rows left out for lack of height are a different matter. I keep measuring them, because otherwise the columns would shift sideways while a user changes the height of the window. The code there stays as it is, but the comment has to state this distinction.

An alternative is to shrink the font or the row height until everything fits. That would override the export font size the user chose, and it becomes unreadable for a long table. Continuing on further pages would help only in print and is a much larger feature. Keeping the total at its present place and adding only a remark would not help either, because the total is the line that gets lost.

The remark is drawn with kValueLength, like the total. " levels not shown" has 17 characters and a positive 32-bit count has at most ten digits, so the text stays within 31. On screen, the remark depends on the client height, so a resized window has to repaint whole. The graph windows probably need that already, but it still has to be checked for this window, since a partial repaint could leave an old remark standing.

A test should use a recording back end and the rectangle from the example with eight, nine and twelve levels that have events. It should pin the baselines and the text of the closing lines, and add some rows with a zero count to show that these never enter the number in the remark. A further case should give the export a rectangle too low for two lines and expect the full sequence of labels. A direct call of DrawStatisticsTable should go on drawing every row with events, however many there are.

@@ -17,11 +17,12 @@
 
 // Draws the table of level statistics and sends that one table to the screen, a metafile picture,
 // a printer or an export back end. Each output route settles its row metrics and column edges
-// first, the edges going into columnRight of the document's window state. It then passes two
-// baselines and a row height to DrawStatisticsTable, which reads those edges back, so measuring
-// has to come before drawing. Measuring and drawing skip the same rows, those with a zero count,
-// so the widths fit what appears. The output device's status word decides after the header whether
-// rows follow.
+// first, the edges going into columnRight of the document's window state. It then passes its
+// rectangle and the metrics to DrawTableWithin, which reads those edges back, so measuring has to
+// come before drawing. Measuring and drawing skip the same rows, those with a zero count, so the
+// widths fit what appears. A table too tall for its rectangle leaves out its last rows and tells
+// how many, so that the total line is not cut off. The output device's status word decides after
+// the header whether rows follow.
 constexpr FitWindowKind kKind = FitWindowKind::Statistics;
 constexpr int kHeaderLength = 15;
 constexpr int kValueLength = 31;
@@ -82,7 +83,8 @@
 
 struct RowMetrics {
   int ascent;
-  int height;
+  int descent;
+  int height;  // ascent + descent + leading
 };
 
 RowMetrics MetricsOf(DrawingRecord* dr, bool printerLeading) {
@@ -91,7 +93,7 @@
   // A printer font that reports no leading gets a fifth of its height, rounded down: ascent 40 and
   // descent 12 give 10, so rows are 62 apart instead of 52.
   if (printerLeading && leading == 0) leading = static_cast<int>(std::trunc(0.2 * (ascent + descent)));
-  return {ascent, ascent + descent + leading};
+  return {ascent, descent, ascent + descent + leading};
 }
 
 // Row height and columns measured on the window's own context in the export
@@ -99,10 +101,85 @@
 RowMetrics MeasureOnWindow(FitDocumentState* d, int left, OutputFontSizes sizes) {
   WindowRecord* window = d->statisticsWindow.window;
   // On this early return columnRight keeps the edges of the last measurement.
-  if (window == nullptr) return RowMetrics{0, 0};
+  if (window == nullptr) return RowMetrics{0, 0, 0};
   OutputColumnRuler measure(window, sizes);
   MeasureStatisticsColumns(&d->statistics, d->statisticsWindow.columnRight, measure.ruler(), left);
   return MetricsOf(measure.layout(), false);
+}
+
+// The most rows that leave room above `bottom` for the two closing lines: the line after the last
+// row, which is blank or tells of rows left out, and the total line. The row count of the data
+// means no limit.
+std::int32_t RowLimit(const StatisticsData* data, std::int32_t firstBaseline, const RowMetrics& m,
+                      std::int32_t bottom) {
+  constexpr std::int64_t kClosingLines = 2;
+  // Nothing was measured, so there are no lines to count.
+  if (m.height <= 0) return data->rowCount;
+  // With first baseline 48, descent 4, row height 16 and bottom 200, ten lines fit; the last of
+  // them stands at 192.
+  const std::int64_t room = std::int64_t{bottom} - m.descent - firstBaseline;
+  const std::int64_t lines = room < 0 ? 0 : room / m.height + 1;
+  // Leaving out rows gains nothing where not even the closing lines fit; the clip cuts the table.
+  if (lines < kClosingLines) return data->rowCount;
+  return static_cast<std::int32_t>(std::min<std::int64_t>(data->rowCount, lines - kClosingLines));
+}
+
+// The rows that are lines of the table, those with events.
+std::int32_t CountRowsWithEvents(const StatisticsData* data) {
+  std::int32_t count = 0;
+  for (std::int32_t i = 0; i < data->rowCount; ++i)
+    if (data->rows[i].levelCount != 0) ++count;
+  return count;
+}
+
+// The first `limit` rows with events, a note when more than one other is left out, and the total.
+void DrawRowsUpTo(std::int32_t limit, const StatisticsData* data, const StatisticsWindowState* w,
+                  const FitOutputBackEnd* b, FitOutputDevice* dev, double baseline, double rowHeight) {
+  b->SetFitDrawColor(dev, " k", 2, w->othersColor);
+  const std::int32_t rows = CountRowsWithEvents(data);
+  // A note about a single row would take the very line that row needs, so the row is drawn there
+  // and the total follows without a blank line.
+  const bool closeUp = rows - limit == 1;
+  const std::int32_t shown = closeUp ? rows : std::min(rows, limit);
+  double y = baseline;
+  std::int32_t drawn = 0;
+  std::string texts[kColumns];
+  for (std::int32_t i = 0; i < data->rowCount && drawn < shown; ++i) {
+    const StatisticsRow& r = data->rows[i];
+    if (r.levelCount == 0) continue;
+    RowTexts(r, texts);
+    for (int c = 0; c < kColumns; ++c) b->DrawFitLabel(dev, w->columnRight[c], y, 2, texts[c].c_str(), kValueLength);
+    // Advances only after a drawn row, so a level without events leaves no gap in the table.
+    y += rowHeight;
+    ++drawn;
+  }
+  if (shown < rows) {
+    const std::string note = Integer(rows - shown) + " levels not shown";
+    b->DrawFitLabel(dev, w->columnRight[0], y, 0, note.c_str(), kValueLength);
+  }
+  const std::string total = "Total events: " + Integer(data->selectedLevelCount);
+  // y is already one row past the last drawn one, and the extra row height leaves a line that is
+  // blank or holds the note. With rows at 60, 80 and 100 the total stands at 140, or at 120 when
+  // closed up. With no row with events it stands one row below the first baseline.
+  b->DrawFitLabel(dev, w->columnRight[0], closeUp ? y : y + rowHeight, 0, total.c_str(), kValueLength);
+}
+
+void DrawTableUpTo(std::int32_t limit, FitDocumentState* d, const FitOutputBackEnd* b, std::int32_t headerBaseline,
+                   std::int32_t firstBaseline, std::int32_t rowHeight) {
+  DrawStatisticsHeader(&d->statisticsWindow, b, &d->outputDevice, headerBaseline, rowHeight);
+  // A device that failed in the header gets no further output, and statistics that are not
+  // available leave the header standing alone.
+  if (d->outputDevice.status != 0 || !Drawn(&d->statistics)) return;
+  DrawRowsUpTo(limit, &d->statistics, &d->statisticsWindow, b, &d->outputDevice, firstBaseline, rowHeight);
+}
+
+// The table from the top of `area`, with as many rows as its height allows. With top 0, ascent 12
+// and row height 16, the header baselines are 12 and 28 and the first row stands at 48, a little
+// more than one row below the titles.
+void DrawTableWithin(FitDocumentState* d, const FitOutputBackEnd* b, const WindowRect& area, const RowMetrics& m) {
+  const std::int32_t firstBaseline = area.top + 3 * m.height;
+  const std::int32_t limit = RowLimit(&d->statistics, firstBaseline, m, area.bottom);
+  DrawTableUpTo(limit, d, b, area.top + m.ascent, firstBaseline, m.height);
 }
 
 }  // namespace
@@ -134,8 +211,9 @@
   if (Drawn(data)) {
     for (std::int32_t i = 0; i < data->rowCount; ++i) {
       const StatisticsRow& r = data->rows[i];
-      // DrawStatisticsRows leaves out these rows too; a text that is not drawn must not widen a
-      // column.
+      // These rows are never drawn, so their texts must not widen a column. Rows left out only
+      // because the rectangle is too low do count: the columns then stay in place while a window
+      // is made taller or lower.
       if (r.levelCount == 0) continue;
       durationMax = std::max(durationMax, measure.Width(Fixed(r.durationMax, 6)));
       events = std::max(events, measure.Width(Integer(r.levelCount)));
@@ -167,31 +245,14 @@
 
 void DrawStatisticsRows(const StatisticsData* data, const StatisticsWindowState* w, const FitOutputBackEnd* b,
                         FitOutputDevice* dev, double baseline, double rowHeight) {
-  b->SetFitDrawColor(dev, " k", 2, w->othersColor);
-  double y = baseline;
-  std::string texts[kColumns];
-  for (std::int32_t i = 0; i < data->rowCount; ++i) {
-    const StatisticsRow& r = data->rows[i];
-    if (r.levelCount == 0) continue;
-    RowTexts(r, texts);
-    for (int c = 0; c < kColumns; ++c) b->DrawFitLabel(dev, w->columnRight[c], y, 2, texts[c].c_str(), kValueLength);
-    // Advances only after a drawn row, so a level without events leaves no gap in the table.
-    y += rowHeight;
-  }
-  const std::string total = "Total events: " + Integer(data->selectedLevelCount);
-  // y is already one row past the last drawn one, and the extra row height leaves a blank line.
-  // With rows at 60, 80 and 100 the total stands at 140. With no drawn row it stands one row below
-  // the first baseline.
-  b->DrawFitLabel(dev, w->columnRight[0], y + rowHeight, 0, total.c_str(), kValueLength);
-}
-
+  // No rectangle is known here, so every row with events is drawn.
+  DrawRowsUpTo(data->rowCount, data, w, b, dev, baseline, rowHeight);
+}
+
+// Like DrawStatisticsRows without a limit; the outputs below draw through DrawTableWithin.
 void DrawStatisticsTable(FitDocumentState* d, const FitOutputBackEnd* b, std::int32_t headerBaseline,
                          std::int32_t firstBaseline, std::int32_t rowHeight) {
-  DrawStatisticsHeader(&d->statisticsWindow, b, &d->outputDevice, headerBaseline, rowHeight);
-  // A device that failed in the header gets no further output, and statistics that are not
-  // available leave the header standing alone.
-  if (d->outputDevice.status != 0 || !Drawn(&d->statistics)) return;
-  DrawStatisticsRows(&d->statistics, &d->statisticsWindow, b, &d->outputDevice, firstBaseline, rowHeight);
+  DrawTableUpTo(d->statistics.rowCount, d, b, headerBaseline, firstBaseline, rowHeight);
 }
 
 void PaintStatisticsWindow(WindowRecord* window, DrawingRecord* paint) {
@@ -202,9 +263,7 @@
   // their own font.
   MeasureStatisticsColumns(&d->statistics, d->statisticsWindow.columnRight, dr, m.client.left);
   SetClipRect(dr, m.client.left, m.client.top, m.client.right, m.client.bottom);
-  // With top 0, ascent 12 and row height 16, the header baselines are 12 and 28 and the first row
-  // stands at 48, a little more than one row below the titles.
-  DrawStatisticsTable(d, &d->gdiBackEnd, m.client.top + m.ascent, m.client.top + 3 * m.rowHeight, m.rowHeight);
+  DrawTableWithin(d, &d->gdiBackEnd, m.client, RowMetrics{m.ascent, m.descent, m.rowHeight});
   ResetClipRect(dr);
   EndFitWindowPaint(d);
 }
@@ -218,7 +277,7 @@
   const FitPictureSetup setup{FitPicturePen::None, 0, true};
   PictureRecord* picture = BeginFitExportPicture(d, setup);
   if (picture == nullptr) return nullptr;
-  DrawStatisticsTable(d, &d->gdiBackEnd, r.top + m.ascent, r.top + 3 * m.height, m.height);
+  DrawTableWithin(d, &d->gdiBackEnd, r, m);
   return EndFitExportPicture(d, setup, picture);
 }
 
@@ -238,7 +297,7 @@
     MeasureStatisticsColumns(&d->statistics, d->statisticsWindow.columnRight, measure.ruler(), r.left);
   }
   SetClipRect(dr, r.left, r.top, r.right, r.bottom);
-  DrawStatisticsTable(d, &d->gdiBackEnd, r.top + m.ascent, r.top + 3 * m.height, m.height);
+  DrawTableWithin(d, &d->gdiBackEnd, r, m);
   ResetClipRect(dr);
   RestoreDrawingRecord(dr);
 }
@@ -251,7 +310,7 @@
   // Cleared before the clip is begun, so the returned status covers the clip as well as the table.
   d->outputDevice.status = 0;
   b->BeginFitClip(&d->outputDevice, rect->left, rect->top, rect->right, rect->bottom);
-  DrawStatisticsTable(d, b, rect->top + m.ascent, rect->top + 3 * m.height, m.height);
+  DrawTableWithin(d, b, *rect, m);
   return d->outputDevice.status;
 }
 
